`zerb tree` shows the fork sizes of files, but a folder's line has only its name, so nobody can tell from the tree which folder takes up the space. Limiting the depth with `--levels` makes this worse, because what lies deeper is not even counted.

Add an option `-s`, `--sizes` that shows behind each folder's name the bytes of everything inside it, including what lies below the levels shown. With `--json`, each folder should then carry its own `totals`. Hidden objects count only with `-a`. Without the option, the output stays as it is.

The tree command already reads everything that is needed to answer the question of where the space goes. `details` prints type, creator and fork sizes for a file, and returns an empty string for anything whose kind is not `Kind::file`. A folder is therefore a bare name in the drawing. The only sums are in the single `totals_` of `Tree`, to which `count` adds each kept object as it arrives, without regard to the folder that holds it.

The depth limit makes the gap wider. `showTree` passes `options.levels` straight to `walkFolder`, so with `--levels 1` the walk never delivers anything from level 2 or below. Simply adding up what the tree holds would then give each folder at the deepest level a sum of 0, which looks like an answer and is wrong. For that reason the sums cannot be a matter of formatting alone; the option has to change how far the walk goes.

So with `--sizes` I walk all levels, by passing 0 to `walkFolder`, and treat `--levels` purely as a limit on what is shown. This is also the most useful combination: `--sizes --levels 1` gives one line per top-level object, with the full weight of each folder behind it. Without `--sizes`, the walk gets `options.levels` as it does now, so it stays as cheap as it is.

For the sums themselves I give `Node` two more members: its level, and an optional `Totals` called `inside`, which is only filled for folders and only when sums are wanted. The optional tells the output functions whether to print anything. Neither `details` nor `nodeJson` needs to know about the command's options, and a folder that really holds 0 bytes remains distinguishable from one that was never summed.

The obvious alternative is to add each object to every folder above it while the walk runs, since `openFolders_` holds exactly that chain. That costs one addition per level for each object, which becomes quadratic in a very deep chain of folders. A recursive sum after the walk would be linear but would use the call stack, and the drawing is deliberately not recursive because a tree may be deeper than the stack. I don't want to bring that problem into the text output through another door.

A pass over `nodes_` from back to front avoids both. `add` appends every object it keeps to the deque as it comes, and a folder comes before its contents, so in reverse order each subfolder has its `inside` ready by the time its parent adds it. Each node but the root is an item of exactly one folder, so the whole pass is linear and needs no stack. The root is skipped because it has no catalog information and so does not pass `isFolder`; its sums are already in `totals_`.

The same pass can apply the depth limit. Once a folder at the level given by `--levels` has its sums, its `items` are cleared, and from then on it looks to the output as though its contents had not been read. The nodes below stay in the deque, unreferenced by anything that is printed. With `--levels 0` nothing is cleared, because the objects of a walk begin at level 1 and the root is skipped. Drawing and JSON output therefore need no depth check of their own.

To keep one rule for what counts as a file, I move the counting into `Totals` itself. `Totals::count` does what the private `count` of `Tree` does today: a folder raises `folders` and contributes no bytes, while anything else raises `others` and adds its data and resource bytes. The running `totals_` and the sums of each folder then cannot disagree, for instance about symbolic links. `Totals` has to stand before `Node` for this, since an optional needs a complete type.

Take a folder Projects with `a.txt` of 10 data bytes and a folder `src`. In `src` are `main.c`, with 100 data bytes and 20 resource bytes, and a folder `old` whose only file has 1,000 data bytes and no resource fork. Today, `zerb tree --json --levels 1 Projects` gives `totals` of 1 folder, 1 file, 10 data bytes and 0 resource bytes, and `src` has an empty `items`. Nothing hints at the 1,120 bytes in it.

With `--sizes` added, the walk goes to the end. The reverse pass gives `old` 1 file and 1,000 data bytes. It then gives `src` 1 folder, 2 files, 1,100 data bytes and 20 resource bytes, and clears the items of `src` because its level is 1. The JSON still has an empty `items` for `src`, but now also a `totals` with those numbers. The `totals` of the whole output become 2 folders, 3 files, 1,110 data bytes and 20 resource bytes. In the text output, `src` is followed by `1,100 + 20`.

That change in the overall totals is intended. If they covered only the shown levels, the folder lines would add up to more than the total, which would be hard to explain. It applies only when both options are given, and the command's description should say that the sums also cover what lies below the shown levels.

Unreadable folders need the same care. The callback in `showTree` skips the `mayBeRead` check for folders at the deepest level, on the grounds that their contents are not read. With `--sizes` their contents are read, so the comparison has to use the depth actually walked rather than `options.levels`. An unreadable folder anywhere below is then reported with its path, even if it is not drawn, because its bytes are missing from a sum that is. `pathOfLast` still finds the path, since `add` keeps objects from every level. The folder itself shows 0.

Hidden objects need nothing new. `add` returns before anything is counted or kept when an object is hidden and `-a` is absent, so they enter neither kind of total. A walk that ends early with an error still gives a partial tree, and its sums are partial too; the failure is reported as before. The cost of the design is memory: a sum over a large volume keeps a node for each object even if only one level is shown. I accept this, because a walk without `--levels` already does the same.

Tests should pin down the example above in both outputs, with and without `--levels 1`, and check that the sizes of `src` are the same in the two cases. An empty folder should show 0, and a folder whose files have no resource bytes should show no plus sign. An unreadable folder below the shown level should be reported and should count as a failure. Lastly, a run without `--sizes` should have no folder sizes in the text and no `totals` inside `items`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace host
 {
@@ -25,6 +26,30 @@
     UInt32 levels = 0;
     bool withHidden = false;
     bool json = false;
+    bool sizes = false;
+};
+
+struct Totals
+{
+    // others counts every object that is not a folder.
+    UInt64 folders = 0, others = 0, dataBytes = 0, resourceBytes = 0;
+
+    void count(const FSCatalogInfo &catalog)
+    {
+        ++(isFolder(catalog) ? folders : others);
+        if (isFolder(catalog))
+            return;
+        dataBytes += catalog.dataLogicalSize;
+        resourceBytes += catalog.rsrcLogicalSize;
+    }
+
+    void add(const Totals &more)
+    {
+        folders += more.folders;
+        others += more.others;
+        dataBytes += more.dataBytes;
+        resourceBytes += more.resourceBytes;
+    }
 };
 
 // items point into the Tree's deque, in the order that sort gives them.
@@ -32,12 +57,8 @@
 {
     ShownObject object;
     std::vector<Node *> items;
-};
-
-struct Totals
-{
-    // others counts every object that is not a folder.
-    UInt64 folders = 0, others = 0, dataBytes = 0, resourceBytes = 0;
+    UInt32 level = 0;               // 0 for the root
+    std::optional<Totals> inside;   // of a folder below the root, once Tree::sum has run
 };
 
 constexpr FSCatalogInfoBitmap treeInfo = shownInfo;
@@ -63,13 +84,13 @@
         if (hiddenLevel_ != 0 && level > hiddenLevel_)
             return false;
         hiddenLevel_ = 0;
-        Node node{{pathComponentFromName(name), catalog}, {}};
+        Node node{{pathComponentFromName(name), catalog}, {}, level, {}};
         if (!withHidden_ && isHidden(node.object))
         {
             hiddenLevel_ = level;
             return false;
         }
-        count(catalog);
+        totals_.count(catalog);
         Node *kept = &nodes_.emplace_back(std::move(node));
         // openFolders_[k] is the last shown object at level k, so cutting the list to level leaves
         // at its back the folder this object is in. For example, [root, a, b] with b at level 2
@@ -93,6 +114,29 @@
         return path;
     }
 
+    // Gives each folder the totals of everything inside it. Then those at level `levels` lose their
+    // items, so that nothing deeper is shown; with 0 all of them keep theirs.
+    void sum(UInt32 levels)
+    {
+        // A folder comes before its contents in nodes_, so from the back the totals of every
+        // subfolder are ready when its parent needs them. The root has no catalog information and
+        // is passed over; totals_ has its sums.
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node)
+        {
+            if (!isFolder(node->object.catalog))
+                continue;
+            Totals &inside = node->inside.emplace();
+            for (const Node *item : node->items)
+            {
+                inside.count(item->object.catalog);
+                if (item->inside)
+                    inside.add(*item->inside);
+            }
+            if (node->level == levels)
+                node->items.clear();
+        }
+    }
+
     void sort()
     {
         // Sorting happens after the walk, so the output does not depend on the order in which the
@@ -106,15 +150,6 @@
     const Totals &totals() const { return totals_; }
 
 private:
-    void count(const FSCatalogInfo &catalog)
-    {
-        ++(isFolder(catalog) ? totals_.folders : totals_.others);
-        if (isFolder(catalog))
-            return;
-        totals_.dataBytes += catalog.dataLogicalSize;
-        totals_.resourceBytes += catalog.rsrcLogicalSize;
-    }
-
     bool withHidden_;
     // A deque keeps elements in place on emplace_back, so the pointers in items and openFolders_
     // stay valid; a vector would move them.
@@ -124,17 +159,27 @@
     Totals totals_;
 };
 
-std::string details(const FSCatalogInfo &catalog)
-{
-    // Only files get details; folders and other kinds show just their name.
+std::string forkSizes(UInt64 dataBytes, UInt64 resourceBytes)
+{
+    std::string sizes = grouped(dataBytes);
+    // 0 bytes in resource forks add nothing, so only the data size shows.
+    if (resourceBytes != 0)
+        sizes += " + " + grouped(resourceBytes);
+    return sizes;
+}
+
+std::string details(const Node &node)
+{
+    // A folder has sizes only if they were asked for.
+    if (node.inside)
+        return "  " + forkSizes(node.inside->dataBytes, node.inside->resourceBytes);
+    // Otherwise only files get details; folders and other kinds show just their name.
+    const FSCatalogInfo &catalog = node.object.catalog;
     if (kindOf(catalog) != Kind::file)
         return "";
     FinderInfo finder = finderInfoOf(catalog);
-    std::string sizes = grouped(catalog.dataLogicalSize);
-    // A resource fork of 0 bytes adds nothing, so only the data size shows.
-    if (catalog.rsrcLogicalSize != 0)
-        sizes += " + " + grouped(catalog.rsrcLogicalSize);
-    return "  " + shownCode(finder.file.fileType) + " " + shownCode(finder.file.fileCreator) + "  " + sizes;
+    return "  " + shownCode(finder.file.fileType) + " " + shownCode(finder.file.fileCreator) + "  " +
+           forkSizes(catalog.dataLogicalSize, catalog.rsrcLogicalSize);
 }
 
 // Depth first, with the lines that lead to each object. Not recursive: a tree may be deeper than the stack.
@@ -179,7 +224,7 @@
         for (bool goesOn : lines_)
             std::fputs(goesOn ? "│   " : "    ", stdout);
         std::printf("%s%s%s\n", isLast ? "└── " : "├── ", shownName(node.object, style_).c_str(),
-                    style_.label(details(node.object.catalog)).c_str());
+                    style_.label(details(node)).c_str());
         // Files and empty folders open no level.
         if (node.items.empty())
             return;
@@ -206,6 +251,11 @@
     std::printf("\n%s, %s; %s in data forks, %s in resource forks\n", counted(totals.folders, "folder", "folders").c_str(),
                 counted(totals.others, "file", "files").c_str(), counted(totals.dataBytes, "byte", "bytes").c_str(),
                 grouped(totals.resourceBytes).c_str());
+}
+
+Json totalsJson(const Totals &totals)
+{
+    return {{"folders", totals.folders}, {"files", totals.others}, {"data_size", totals.dataBytes}, {"resource_size", totals.resourceBytes}};
 }
 
 // Unlike Drawing, this recursion goes one call deeper for each level. Every folder gets "items",
@@ -219,6 +269,8 @@
     for (const Node *item : node.items)
         items.push_back(nodeJson(*item, pathInFolder(path, item->object.name)));
     json["items"] = std::move(items);
+    if (node.inside)
+        json["totals"] = totalsJson(*node.inside);
     return json;
 }
 
@@ -230,9 +282,7 @@
     // the root's path.
     for (const Node *item : tree.root().items)
         items.push_back(nodeJson(*item, pathInFolder(tree.root().object.name, item->object.name)));
-    Json totalsJson = {
-        {"folders", totals.folders}, {"files", totals.others}, {"data_size", totals.dataBytes}, {"resource_size", totals.resourceBytes}};
-    std::fputs(jsonText({{"path", tree.root().object.name}, {"items", std::move(items)}, {"totals", std::move(totalsJson)}}).c_str(),
+    std::fputs(jsonText({{"path", tree.root().object.name}, {"items", std::move(items)}, {"totals", totalsJson(totals)}}).c_str(),
                stdout);
 }
 
@@ -242,11 +292,13 @@
     OSStatus result = findObject(options.path, options.links, folder);
     // The tree is made even when the lookup failed, so that the empty check below can use it.
     Tree tree(options.path, options.withHidden);
+    // Sizes take in everything, however few levels are shown.
+    const UInt32 walkedLevels = options.sizes ? 0 : options.levels;
     auto add = [&](UInt32 level, const FSCatalogInfo &catalog, const FSRef &ref, const HFSUniStr255 *name) {
         const bool isShown = tree.add(level, catalog, *name);
-        // Folders at the deepest level asked for are not checked, since their contents are not
+        // Folders at the deepest level walked are not checked, since their contents are not
         // read. An unreadable folder stays in the tree and is reported by its path.
-        if (isShown && isFolder(catalog) && level != options.levels && !mayBeRead(ref))
+        if (isShown && isFolder(catalog) && level != walkedLevels && !mayBeRead(ref))
             invocation.report.failure(tree.pathOfLast(), afpAccessDenied);
         return false;
     };
@@ -254,13 +306,15 @@
     if (result == noErr && !mayBeRead(folder))
         result = afpAccessDenied;
     if (result == noErr)
-        result = walkFolder(invocation.plugin, folder, options.levels, treeInfo, true, add);
+        result = walkFolder(invocation.plugin, folder, walkedLevels, treeInfo, true, add);
     if (result != noErr)
         invocation.report.failure(options.path, result);
     // With an error and nothing collected, only the error is shown, as JSON when asked. An error
     // after some items still shows the partial tree.
     if (result != noErr && tree.root().items.empty())
         return options.json ? void(std::fputs(jsonText(errorJson(options.path, result)).c_str(), stdout)) : void();
+    if (options.sizes)
+        tree.sum(options.levels);
     // Sorting comes before either kind of output.
     tree.sort();
     options.json ? showJson(tree) : showText(tree);
@@ -273,6 +327,7 @@
     arguments.links(options->links);
     arguments.number("--levels", "N", options->levels, 0xFFFFFFFF, "how deep to go; 0, or without this option: all the way");
     arguments.flag("-a,--all", options->withHidden, "hidden ones too: invisible, or with a name that begins with '.'");
+    arguments.flag("-s,--sizes", options->sizes, "behind each folder's name the bytes of everything inside it");
     arguments.json(options->json, "one object: \"path\", \"items\" within each other, and \"totals\"; or \"path\" and \"error\"");
     return [options](Invocation &invocation) { showTree(invocation, *options); };
 }
@@ -284,9 +339,12 @@
     "Show a folder's contents, level by level",
     "Behind a file's name stand its type and creator and the bytes of its data fork, + those of its resource\n"
     "fork if it has any. Symbolic links are not followed. A folder that may not be read is named on standard\n"
-    "error, and looks empty.\n",
+    "error, and looks empty.\n"
+    "With --sizes, folders show the bytes of everything inside them, and in JSON have \"totals\" of their own.\n"
+    "These and the totals of the whole take in what lies below the levels shown, but hidden ones only with -a.\n",
     "  zerb tree Projects\n"
     "  zerb tree -a --levels 2 Projects\n"
+    "  zerb tree --sizes --levels 1 Projects\n"
     "  zerb tree --json Projects | jq .totals\n",
     declareTree,
 };
